The play-record tests leave several promised rules unproven. No case shows that the entries for the player's first win and first G1 win are written a single time. On the second pass of the overseas test, the milestone checks can be met by what the first pass left behind. The triple crown is never tried with only the second leg won. Payout records are compared mostly by amount, not by race and horses. The record rule itself is exercised for a few figures only. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The first thing I look at is what these tests say they prove against what they assert. The comment at the head of the file ends with the first win's milestone happening once, and the overseas test repeats "each once" beside its two milestone checks. Those checks only ask whether flags 4 and 6 are set. A flag that is set says nothing about how many entries were written, so a settlement that wrote a first-win entry at every win would still pass.

The overseas test has a second weakness. It runs two passes, and the chronology is a block of its own, separate from the game state. Nothing around the player's winner empties that block, so flags 4 and 6 set by the pass with the central GI open are probably still set in the pass with the central groups won. The second pass would then succeed even if its settlement wrote no milestone at all. Emptying the chronology right before each settlement makes both passes earn their flags.

With an empty chronology I can also add a negative check there. The race is an overseas GII, so milestone 5, the first G1 win, has to stay clear. I also assert beforehand that the player has not yet won the race, so the later positive check proves that the settlement set the win.

The triple crown loop has a gap in its inputs. Its condition `k < legsWon` with the values 1 and 2 means either the first leg alone or both legs. The case where only the second leg is won never arises, and a rule that looked only at the latest leg would pass. I read the loop value as a bit per leg instead and run 1, 2 and 3. For the value 2, leg 0x3E60 goes to horse 999 and leg 0x5660 to the contender, and the expected result is no honour and two new entries. The value 3 keeps the old full case, with one honour and three entries, and the value 1 keeps the old partial case.

For "once", I need a race that is known to write exactly the entries I count. The crown's last leg is a good choice, because the present test already expects exactly two entries there when the crown is missed: the first G1 win and the first win. I could use an ordinary Kanto race, but then I would be relying on no other entry, such as a record time, being written for it, and that still has to be checked. Repeating the same race with a different horse avoids the question.

The new case therefore settles that race three times on one emptied chronology. First a horse that is not made the player's wins, and I expect no entry, no milestone and no race marked as won. I rely on the horses built for these tests not belonging to the player by default, which is probably so, since the existing cases assign the owner explicitly. Then a player's horse wins and the count becomes 2. Then a second player's horse wins the same race and the count must still be 2. The old checks could not tell 2 from 4 after that last win.

Both crown cases need the same contender: speed 90, age field 1, the player as owner, a managed slot, and two earlier legs already run. I move that preparation, the empty chronology with the earnings record at 999999, and the code of the last leg into the fixture. The alternative is a second copy of about a dozen lines in the new case, and the two copies would drift apart. The assertion that the code resolves to `kCrownFinal` stays in the crown test and is made in the new case as well.

On the payouts, the win check compares only an amount, and the quinella and wide checks do the same. A record that held the right yen figure with the wrong horse would pass. I add the race and the winner's name for the win payout at every field size. For nine runners I add the race for both pair payouts, and the names of the horses.

The order in which the two quinella names are kept is not something the declarations promise, so I compare them as a set against the first two finishers. For the wide payout each stored name has a finishing place kept with it, so I require the two places to be below 3 and different, and each name to belong to the horse that finished there. With seven or eight runners I add nothing for the pairs, because the amount of 0 is already checked and what the other fields read in an unset record is less clear.

The record rule is the widest gap. `OfferHorseRecord` is declared with a precise contract: a better figure replaces the held one, the lightest body weight is better when smaller, the name must fit, and only domestic horses of the detailed table take part. Settling races reaches this only for the figures that a settled field happens to produce. Calling the function directly lets one table drive all ten records, with a size assertion so that a new record cannot be forgotten.

For one example, the lightest body weight is held at 440. Offers of 440 and 442 from a rival, and 438 from a horse with a 20-byte name and from the first foreign horse, must all leave 440 and its holder in place. Then 438 from a horse with an 18-byte name must be stored. The 18-byte name matters because the present test only shows that 20 bytes are refused, which a limit set too low would also satisfy. The start value of 610 gets its own check: offering exactly 610 must leave the holder empty.

In the first test I also sharpen what the long-named winner must not disturb. After its win, only the starts and the number of wins are compared today. I keep the value and holder of six records after the first race and compare all of them after the second. I leave the graded and G1 records out of that comparison, because whether these Kanto races count as graded would have to be checked first.

I add holder checks after the first race only for the number of wins and the lightest body weight. For the heaviest body weight and the carried weight, a fixture horse at the bottom of the range might merely equal the reset value, and an equal figure does not replace. The values given to the direct offers, such as 500 and 57 kilograms, lie well inside the declared ranges, so they avoid that trap.

None of this needs a change in the program. Every expectation follows from the declared contracts or from counts the present cases already rely on, and no existing assertion is weakened. Two standard headers are needed, for the set and for `std::string`, which the file so far uses without including it directly. The comment at the head of the file has to name the first G1 win and the other owner's win too, so that it again describes what the cases prove.

@@ -2,10 +2,13 @@
 // that fits, a name too long never stored, an equal figure never replacing, the longest layoff
 // only after a previous race; the place payouts of 7 and 8 runners and the quinella from 9; the
 // groups of graded races won whole, an overseas group completed in the scan that a central one
-// stops; the triple crown only with both earlier legs; the first win's milestone once.
+// stops; the triple crown only with both earlier legs; the entries of the first win and the first
+// G1 win once, and none for another owner's win.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "database/big_races.h"
@@ -53,6 +56,31 @@
         std::vector<uint32_t> horses = Horses(first, n, first);
         for (uint32_t i = 0; i < n; ++i) Name(horses[i], kWords[i % 10], kWords[(i / 10 + first) % 10]);
         return horses;
+    }
+    static void ExpectRecord(uint32_t k, uint32_t value, const std::string& holder)
+    {
+        EXPECT_EQ(GetHorseRecordValue(k), value);
+        EXPECT_EQ(GetHorseRecordHolder(k), holder);
+    }
+    // A chronology without entries or milestones, and a record of earnings out of reach.
+    static void EmptyChronology()
+    {
+        LoadChronologyImage(std::vector<uint8_t>(kChronologySize).data());
+        SetEarningsRecord(999999);
+    }
+    uint16_t CrownFinalCode() { return MakeOpenRaceCode(kRaceKindKansai, 10, 2, 1, 9); }
+    // The player's horse at four, its classic season, with the crown's two earlier legs run this
+    // year: leg k won by it when bit k of wonLegs is set.
+    void MakeCrownContender(uint32_t h, uint32_t wonLegs)
+    {
+        SetAbilitySpeed(h % 1000, 90);
+        SetRaceHorseAgeField(h, 1);
+        PlayerWins(h);
+        const uint16_t legs[2] = {0x3E60, 0x5660};
+        for (uint32_t k = 0; k < 2; ++k) {
+            SetResultRunnerCount(legs[k], 0, 10);
+            SetResultHorse(legs[k], 0, 0, (wonLegs >> k) & 1 ? h : 999);
+        }
     }
     static void PlayerWins(uint32_t horse)
     {
@@ -78,6 +106,16 @@
     // The winner had no previous race: no layoff is measured.
     EXPECT_EQ(GetHorseRecordValue(kLongestInterval), 0u);
     EXPECT_STREQ(GetHorseRecordHolder(kLongestInterval), "");
+    EXPECT_EQ(GetHorseRecordHolder(kMostWins), holder);
+    EXPECT_EQ(GetHorseRecordHolder(kLightestBodyWeight), holder);
+    // What stands now, to be found again after a winner whose name does not fit.
+    struct Standing {
+        uint32_t record, value;
+        std::string holder;
+    };
+    std::vector<Standing> standing;
+    for (uint32_t k : {kMostStarts, kMostWins, kHeaviestBodyWeight, kLightestBodyWeight, kHeaviestCarriedWeight, kLongestInterval})
+        standing.push_back({k, GetHorseRecordValue(k), GetHorseRecordHolder(k)});
 
     // The second of that race, now with a 20-byte name, wins again: 2 starts are the best but
     // its name does not fit the record.
@@ -88,6 +126,10 @@
     std::vector<uint32_t> second = NamedHorses(20, 6);
     second.insert(second.begin(), longNamed);
     SettleRaceResults(Run(Code(kRaceKindKanto, 1), second));
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(s.record);
+        ExpectRecord(s.record, s.value, s.holder);
+    }
     EXPECT_EQ(GetHorseRecordValue(kMostStarts), 1u);
     EXPECT_EQ(GetHorseRecordHolder(kMostStarts), holder);
     EXPECT_EQ(GetHorseRecordValue(kMostWins), 1u);
@@ -104,6 +146,52 @@
     SettleRaceResults(Run(Code(kRaceKindKanto, 2), third));
     EXPECT_EQ(GetHorseRecordValue(kLongestInterval), 6u);
     EXPECT_EQ(GetHorseRecordHolder(kLongestInterval), std::string(GetRaceHorseName(third[0], 0)));
+}
+
+TEST_F(PlayRecords, EveryRecordTakesOnlyABetterFigureOfADomesticHorseWhoseNameFits)
+{
+    static const struct {
+        uint32_t record, held, worse, better;
+    } kOffers[] = {
+        {kMostStarts, 3, 2, 4},
+        {kMostWins, 3, 2, 4},
+        {kMostGradedStarts, 3, 2, 4},
+        {kMostGradedWins, 3, 2, 4},
+        {kMostG1Starts, 3, 2, 4},
+        {kMostG1Wins, 3, 2, 4},
+        {kHeaviestBodyWeight, 500, 498, 502},
+        {kLightestBodyWeight, 440, 442, 438},
+        {kHeaviestCarriedWeight, 57, 56, 58},
+        {kLongestInterval, 6, 5, 7},
+    };
+    static_assert(sizeof kOffers / sizeof kOffers[0] == kHorseRecords);
+    ResetGameState();
+    const std::vector<uint32_t> horses = NamedHorses(1, 4);
+    const uint32_t longNamed = horses[2], fullNamed = horses[3];
+    Name(longNamed, "アイウエオ", "カキクケコ");
+    Name(fullNamed, "アイウエオ", "カキクケ");  // the longest name that fits
+    ASSERT_EQ(std::strlen(GetRaceHorseName(longNamed, 0)), kHorseRecordNameBytes + 2);
+    ASSERT_EQ(std::strlen(GetRaceHorseName(fullNamed, 0)), kHorseRecordNameBytes);
+    const uint32_t foreign = kDetailedDomesticHorseEnd;  // the first foreign horse
+    Name(foreign, "アイ", "カキ");
+    const std::string holder = GetRaceHorseName(horses[0], 0);
+    const std::string fullName = GetRaceHorseName(fullNamed, 0);
+
+    // The lightest weight starts at 610, which an equal weight does not beat.
+    OfferHorseRecord(kLightestBodyWeight, horses[0], 610);
+    ExpectRecord(kLightestBodyWeight, 610, "");
+    for (const auto& o : kOffers) {
+        SCOPED_TRACE(o.record);
+        OfferHorseRecord(o.record, horses[0], o.held);
+        ExpectRecord(o.record, o.held, holder);
+        OfferHorseRecord(o.record, horses[1], o.held);
+        OfferHorseRecord(o.record, horses[1], o.worse);
+        OfferHorseRecord(o.record, longNamed, o.better);
+        OfferHorseRecord(o.record, foreign, o.better);
+        ExpectRecord(o.record, o.held, holder);
+        OfferHorseRecord(o.record, fullNamed, o.better);
+        ExpectRecord(o.record, o.better, fullName);
+    }
 }
 
 TEST_F(PlayRecords, PlacePayoutsOfSevenAndEightRunnersAndTheQuinellaFromNine)
@@ -121,6 +209,8 @@
         EXPECT_EQ(g_RaceOdds.GetPlacePayoutOdds(2) != 0, n >= 8);
         SettleRaceResults(c);
         EXPECT_EQ(GetPayoutRecordValue(kWinPayout), g_RaceOdds.GetWinOdds(c.RunnerAt(0)) * 10);
+        EXPECT_EQ(GetPayoutRecordHorse(kWinPayout, 0), std::string(GetRaceHorseName(horses[0], 0)));
+        EXPECT_EQ(GetPayoutRecordRace(kWinPayout), 300u);
         EXPECT_EQ(GetPayoutRecordValue(kPlacePayout), best * 10);
         EXPECT_EQ(GetPayoutRecordPlace(kPlacePayout, 0), bestPlace);
         EXPECT_EQ(GetPayoutRecordHorse(kPlacePayout, 0), std::string(GetRaceHorseName(horses[bestPlace], 0)));
@@ -128,6 +218,20 @@
         const uint32_t quinella = g_RaceOdds.GetQuinellaOdds(c.RunnerAt(0), c.RunnerAt(1)) * 10;
         EXPECT_EQ(GetPayoutRecordValue(kQuinellaPayout), n >= 9 ? quinella : 0u);
         EXPECT_EQ(GetPayoutRecordValue(kWidePayout) != 0, n >= 9);
+        if (n < 9) continue;
+        // The quinella names the first two, the wide two of the first three with their places.
+        EXPECT_EQ(GetPayoutRecordRace(kQuinellaPayout), 300u);
+        EXPECT_EQ(GetPayoutRecordRace(kWidePayout), 300u);
+        std::set<std::string> paid, firstTwo;
+        for (uint32_t h = 0; h < 2; ++h) {
+            paid.insert(GetPayoutRecordHorse(kQuinellaPayout, h));
+            firstTwo.insert(GetRaceHorseName(horses[h], 0));
+            const uint32_t place = GetPayoutRecordPlace(kWidePayout, h);
+            ASSERT_LT(place, 3u);
+            EXPECT_EQ(GetPayoutRecordHorse(kWidePayout, h), std::string(GetRaceHorseName(horses[place], 0)));
+        }
+        EXPECT_EQ(paid, firstTwo);
+        EXPECT_NE(GetPayoutRecordPlace(kWidePayout, 0), GetPayoutRecordPlace(kWidePayout, 1));
     }
 }
 
@@ -147,6 +251,8 @@
         for (int32_t flag : {kCentralG1Flag, kCentralG2Flag, kCentralG3Flag}) g_EventManager.SetEventDone(kRaceFlagGroup, flag, centralDone);
         const std::vector<uint32_t> horses = NamedHorses(1 + 20 * centralDone, 6);
         PlayerWins(horses[0]);
+        EmptyChronology();  // no milestone left by the pass before
+        ASSERT_FALSE(HasPlayerWonRace(kOverseasG2));
         SettleRaceResults(Run(Code(kRaceKindAmerican, 0), horses));
         EXPECT_TRUE(HasPlayerWonRace(kOverseasG2));
         EXPECT_TRUE(g_EventManager.IsEventDone(kRaceFlagGroup, kOverseasG2Flag));  // its own group at once
@@ -154,41 +260,61 @@
         EXPECT_FALSE(g_EventManager.IsEventDone(kRaceFlagGroup, kOverseasG1Flag));
         EXPECT_FALSE(HasAllGradedRacesWon());
         EXPECT_FALSE(HasAllDomesticG1Won());
-        // The first win and the first overseas graded win, each once.
+        // The first win and the first overseas graded win, but no G1 win.
         EXPECT_TRUE(IsChronologyMilestoneDone(4));
         EXPECT_TRUE(IsChronologyMilestoneDone(6));
+        EXPECT_FALSE(IsChronologyMilestoneDone(5));
+    }
+}
+
+TEST_F(PlayRecords, TheFirstWinsEnteredOnceAndNotForAnotherOwnersHorse)
+{
+    ResetGameState();
+    At(kToday);
+    ClearRaceEntries();
+    EmptyChronology();
+    const uint16_t final = CrownFinalCode();
+    ASSERT_EQ(RaceCodeToIndex(final), kCrownFinal);
+    // Another owner's horse wins the G1: nothing of it is the player's.
+    const std::vector<uint32_t> others = NamedHorses(1, 6);
+    SettleRaceResults(Run(final, others));
+    EXPECT_FALSE(HasPlayerWonRace(kCrownFinal));
+    EXPECT_FALSE(IsChronologyMilestoneDone(4));
+    EXPECT_FALSE(IsChronologyMilestoneDone(5));
+    EXPECT_EQ(CountChronologyEntries(), 0u);
+    // The player's first winner writes the first win and the first G1 win, its second neither.
+    for (uint32_t win : {1u, 2u}) {
+        SCOPED_TRACE(win);
+        At(kToday);
+        ClearRaceEntries();
+        const std::vector<uint32_t> horses = NamedHorses(1 + 20 * win, 6);
+        MakeCrownContender(horses[0], 0);
+        SettleRaceResults(Run(final, horses));
+        EXPECT_TRUE(HasPlayerWonRace(kCrownFinal));
+        EXPECT_TRUE(IsChronologyMilestoneDone(4));
+        EXPECT_TRUE(IsChronologyMilestoneDone(5));
+        EXPECT_EQ(CountChronologyEntries(), 2u);
     }
 }
 
 TEST_F(PlayRecords, TheTripleCrownOnlyWithBothEarlierLegsWon)
 {
-    for (uint32_t legsWon : {1u, 2u}) {
-        SCOPED_TRACE(legsWon);
+    for (uint32_t wonLegs : {1u, 2u, 3u}) {  // the first leg alone, the second alone, both
+        SCOPED_TRACE(wonLegs);
         ResetGameState();
         At(kToday);
         ClearRaceEntries();
-        const std::vector<uint32_t> horses = NamedHorses(1 + 20 * legsWon, 6);
-        const uint32_t h = horses[0];
-        SetAbilitySpeed(h % 1000, 90);
-        SetRaceHorseAgeField(h, 1);  // four: its classic season
-        // A chronology without entries or milestones, and a record of earnings out of reach.
-        LoadChronologyImage(std::vector<uint8_t>(kChronologySize).data());
-        SetEarningsRecord(999999);
-        PlayerWins(h);
-        // The legs run this year, won by the horse as far as the case says.
-        const uint16_t legs[2] = {0x3E60, 0x5660};
-        for (uint32_t k = 0; k < 2; ++k) {
-            SetResultRunnerCount(legs[k], 0, 10);
-            SetResultHorse(legs[k], 0, 0, k < legsWon ? h : 999);
-        }
-        const uint16_t final = MakeOpenRaceCode(kRaceKindKansai, 10, 2, 1, 9);
+        const std::vector<uint32_t> horses = NamedHorses(1 + 20 * wonLegs, 6);
+        EmptyChronology();
+        MakeCrownContender(horses[0], wonLegs);
+        const uint16_t final = CrownFinalCode();
         ASSERT_EQ(RaceCodeToIndex(final), kCrownFinal);
         const uint32_t entries = CountChronologyEntries();
         SettleRaceResults(Run(final, horses));
-        EXPECT_EQ(GetHonourCount(0), legsWon == 2 ? 1u : 0u);
+        EXPECT_EQ(GetHonourCount(0), wonLegs == 3 ? 1u : 0u);
         EXPECT_TRUE(HasPlayerWonRace(kCrownFinal));
         // The crown's entry, the first G1 win and the first win.
-        EXPECT_EQ(CountChronologyEntries(), entries + (legsWon == 2 ? 3u : 2u));
+        EXPECT_EQ(CountChronologyEntries(), entries + (wonLegs == 3 ? 3u : 2u));
         EXPECT_TRUE(IsChronologyMilestoneDone(5));
     }
 }
